In an HTML window, the contents of a style element can stay in the plain text colour when they come into view without any edit or scroll. This happens when the window is made taller, the text is zoomed out, or word wrap is turned off. The newly revealed part should get its style sheet colour promptly, so that one block does not appear half coloured until the user scrolls or types.

The style sheet mark covers only the part of the text in sight, so it has to be worked out again whenever that part changes. At present the update handler starts m_sheetTimer only when the notification carries SC_UPDATE_CONTENT or SC_UPDATE_V_SCROLL. Those flags cover edits and scrolling, but the visible lines also depend on the height of the viewport, the height of a line and the wrapping of long lines. None of these is a change of content or a vertical scroll. The lexer may colour newly shown lines for the first time, and that probably reports a content change and hides the problem. Lines it coloured earlier give no such help.

Take a view of 30 unwrapped lines with line 100 at the top, inside a style element that runs from line 90 to line 200. The mark covers lines 100 to 129. If the window grows to 50 lines and lines 130 to 149 are already coloured by the lexer, the updated value contains neither flag. The timer stays idle and those 20 lines keep the plain text colour. With the resize watched, the timer starts and the next pass sees lines 100 to 149. Zooming out from 30 to 40 visible lines goes the same way, through zoomChanged.

Marking the whole document would remove the dependence on the view, but it would mean scanning all of a huge file, which the visible-only mark is there to avoid. Reacting to every paint would catch each cause, yet it would also rescan on each blink of the caret. I prefer to listen to the causes themselves. SciEditor already announces zoomChanged. It has no signal for a resize, so a small event filter on the viewport starts the timer on QEvent::Resize. It lives in this source file because HtmlMarkup declares no eventFilter of its own. Word wrap has no signal either, but it changes the number of display rows, and the vertical scroll bar's rangeChanged should follow that number. The same signal should also arrive when a resize makes long lines wrap again a little later. I don't rely on it alone for resizes, because whether the range depends on the view's height is a setting of the widget that I would have to check.

The filter passes each event on, so the viewport still handles its own resize. Starting the timer instead of updating the marks directly matters here, because the filter runs before the widget has processed the event. Several triggers in a row restart the same timer, so they should merge into one pass. The filter is a child of HtmlMarkup and refers to that object's timer, so it needs no separate cleanup. Drawing the marks should not change the scroll range, so I expect no loop.

A test should show a document with a long style element, scroll through it so that the lexer has coloured it, and return to the top. It should then enlarge the editor, let the event loop run, and check that styleSheets() reaches the end of the new visibleRange(). The same check belongs after setZoomLevel() with a smaller value and after setWordWrap(false) on long lines.

@@ -6,6 +6,8 @@
 #include "settings.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -15,6 +17,23 @@
 {
     return QColor::fromRgb(QRgb(rgb));
 }
+
+// Starts the timer whenever the widget it is installed on changes its size.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QTimer &timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has yet to take the new size: hence a timer, not a call.
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_timer;
+};
 
 } // namespace
 
@@ -62,6 +81,13 @@
         if (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_V_SCROLL))
             m_sheetTimer.start();
     });
+    // More text can come into sight with none of it changed or scrolled: in a
+    // taller window, zoomed out, or with long lines no longer wrapped (which
+    // changes the count of rows, and with it the scroll bar's range).
+    m_editor.viewport()->installEventFilter(new ResizeWatch(m_sheetTimer, this));
+    const auto viewChanged = [this] { m_sheetTimer.start(); };
+    connect(&m_editor, &SciEditor::zoomChanged, this, viewChanged);
+    connect(m_editor.verticalScrollBar(), &QScrollBar::rangeChanged, this, viewChanged);
 }
 
 void HtmlMarkup::applyColours(const DisplayFont &font)
